The tests for the cash-tourney announcement's last overlay follow one path: a one-minute session whose first press is released normally. They say nothing about a first press that is cancelled before its release, and the minutes text is checked for a single value, so a wrong rounding or a fixed "1" would pass. The sessions where the hint stays away check that the button takes input, but not that a press throws. Please cover these cases, with sessions of several lengths and the half-minute rounding, and keep every existing check.

The main test loads a tourney session, checks that the overlay is up, waits for the intro and looks for "You have 1 minutes" in the label. It then presses the roll button, sees the overlay close, and releases to throw. That is a good description of the ordinary path, but it leaves three behaviours of the same hint without a check, and each of them could break while the tests stay green.

The first is the press that never becomes a throw. The existing sequence already sends `OnPress` and `OnRelease` apart, because the press is what ends the hint and the release is what throws. The roll button also has a public `CancelPress`, for input that goes away under the finger. After it, the overlay is closed and the session still waits for its throw. If the button were not handed back at that point, the player would be stuck with neither a hint nor a control.

For that case I press, cancel, and then pin down five things. The state is still `State::RollReady`, the hint is over, `TakesThrows()` is true, the saved flag still reads true, and the next full tap reaches `State::Rolling`. The last one matters most, because an active input handler alone does not prove that a second press works after a cancelled one.

The second gap is the number in the text. The present check searches for "You have 1 minutes", and at exactly 60 seconds flooring, rounding up and rounding to nearest all give 1. A callback that always wrote "1" would pass as well. The overlay is documented to show the session's remaining seconds in whole minutes, with halves going to the even minute, so the test should use values where those rules give different results.

`VarnelsCashUnlockedScreen3::MinutesLeft` is public and static, so the rounding can be checked directly, without a scene. For 90 seconds the quotient is 1.5 and the even neighbour is 2. For 150 seconds it is 2.5 and the even neighbour is again 2, where the usual half-up rounding would give 3. Adding 89, 91 and 151 pins both sides of the halves: 89 gives 1, 91 gives 2 and 151 gives 3, so truncation fails at 91 and 151.

A direct check of the function does not show that the label uses the session's own length, so I also want sessions of 120, 150 and 300 seconds that read the text on the overlay. They should show 2, 2 and 5. With the present lines a fixed "1" in the label passes; with the new ones it fails at each of these three lengths.

I choose these lengths with care, because I have not settled whether the remaining time has already moved a little by the time the label is localised. A session of 90 seconds would be fragile: exactly 90 gives 2, but 89.5 gives 1. At 150 seconds both the exact value and a slightly smaller one give 2, and 120 and 300 are far from any half. The exact halves therefore belong in the direct check, and the scene cases stay independent of a few frames of timing.

To give a session another length I build it with the fixture's `Session({3, 5})`, change `sessionDuration` and assign it to the player before `LoadTourney`. The order matters, since the overlay is already up when the load returns. That the overlay takes its remaining time from this field is an inference, but a well-founded one: the tourney fixture joins a 60 second session, and the present test finds one minute in the text.

The third gap is in the sessions where the hint must stay away. That test ends with `TakesThrows()` and the saved flag, so it shows that the handler is active but never uses the button. I let it wait as long as the intro would take, check that no overlay has appeared late, and then tap once and expect `State::Rolling`. I also check that no hint is current, because a hint that took the event without creating an overlay would otherwise go unnoticed.

These cases repeat some of what the main test does inline, so shared helpers are worth having. `Overlay()` does the cast to the third screen, `ExpectMinutesShown` looks the label up and compares the text, `ExpectHintOver` groups the three signs that the hint has ended, and `TapRollButton` sends a press with its release. The alternative is to copy the cast, the label lookup and the three checks into each new test, and then any change to the overlay would have to be followed in several places.

The helpers must not weaken what is there. The label lookup has an `ASSERT_NE` against null that stops the main test today. Inside a helper, such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `LoadTourney`. `ExpectHintOver` takes a short text that names the moment, since the main test calls it twice and a failure reported at the helper's line would not say which call it was.

The main test keeps its press and release separate and does not use `TapRollButton`, because the point there is what holds between the two. On the next ready roll it now checks through `ExpectHintOver`, which keeps the overlay and current-hint checks and additionally requires that the button is not lifted. That follows from the hint being over, so I see no reason for it to fail.

I leave out a press sent during the intro. The handler is inactive then, so calling `OnPress` directly would bypass the very switch that holds the button, and the result would say little about real input. The comment at the top of the file should mention the new cases, so that a reader knows the file covers more than the ordinary first throw.

@@ -1,5 +1,6 @@
 // The cash-tourney announcement's last overlay in a real session: the roll button raised and held
-// until the overlay's intro ends, the first press ending it and throwing as usual, shown once.
+// until the overlay's intro ends, the first press ending it and throwing as usual, shown once. Also
+// a first press that throws nothing, the minutes the overlay names, and sessions without the hint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,28 @@
     void AfterIntro() { app.RunFrames(36); }
     // A null overlay counts as not shown, so screen3 can be passed before it has been created.
     static bool Shown(const OnboardingScreen* overlay) { return overlay && overlay->gameObject()->activeInHierarchy(); }
+    // The session's overlay, or null while it has not been created.
+    VarnelsCashUnlockedScreen3* Overlay() const {
+        return dynamic_cast<VarnelsCashUnlockedScreen3*>(hint->screen3.Get());
+    }
+    // A press and its release on the same spot: a tap, which throws when a throw may be made.
+    void TapRollButton() {
+        Button()->OnPress(Centre());
+        Button()->OnRelease(Centre(), true);
+    }
+    // Needs the overlay to be up, since a hidden label is not found.
+    void ExpectMinutesShown(int minutes) {
+        auto* localize = Overlay()->gameObject()->GetComponentInChildren<engine::Localize>();
+        ASSERT_NE(localize, nullptr);
+        const std::string& shown = localize->GetComponent<engine::Text>()->text();
+        EXPECT_NE(shown.find("You have " + std::to_string(minutes) + " minutes"), std::string::npos) << shown;
+    }
+    // The overlay closed, the button lowered and no hint current; when names the moment checked.
+    void ExpectHintOver(const char* when) {
+        EXPECT_FALSE(Shown(Overlay())) << when;
+        EXPECT_FALSE(Lifted()) << when;
+        EXPECT_EQ(OnboardingManager::Instance()->currentHint(), nullptr) << when;
+    }
     // The local player file as the next app start reads it.
     bool FlagAfterRestart() {
         // The copy in memory is blanked before the load, so a true flag can come only from the
@@ -57,7 +80,7 @@
 
 TEST_F(TourneySessionHint, TheFirstReadyRollRaisesTheButtonAndItsFirstPressEndsTheHintAndThrows) {
     ASSERT_NO_FATAL_FAILURE(LoadTourney());
-    auto* overlay = dynamic_cast<VarnelsCashUnlockedScreen3*>(hint->screen3.Get());
+    auto* overlay = Overlay();
     ASSERT_TRUE(Shown(overlay));
     EXPECT_EQ(overlay->rollButton.Get(), Button());
     EXPECT_EQ(OnboardingManager::Instance()->currentHint(), hint.get());
@@ -67,19 +90,14 @@
 
     AfterIntro();
     EXPECT_TRUE(TakesThrows());
-    auto* text = overlay->gameObject()->GetComponentInChildren<engine::Localize>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(text->GetComponent<engine::Text>()->text().find("You have 1 minutes"), std::string::npos)
-        << text->GetComponent<engine::Text>()->text();
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesShown(1));
     overlay->OnTap();
     EXPECT_TRUE(Shown(overlay)) << "only the roll button ends it";
 
     // Press and release are sent apart: the press closes the overlay, lowers the button and clears
     // the current hint, and the release of that same press makes the throw.
     Button()->OnPress(Centre());
-    EXPECT_FALSE(Shown(overlay));
-    EXPECT_FALSE(Lifted());
-    EXPECT_EQ(OnboardingManager::Instance()->currentHint(), nullptr);
+    ExpectHintOver("after the press, before its release");
     Button()->OnRelease(Centre(), true);
     EXPECT_EQ(Manager()->state(), State::Rolling) << "the press's release throws";
 
@@ -87,10 +105,61 @@
     ASSERT_TRUE(app.RunUntil([this] { return Manager()->state() == State::UpdateMinigameSession; }, 30));
     AnswerUpdate(UpdateAnswer(0));
     ASSERT_TRUE(app.RunUntil([this] { return Manager()->state() == State::RollReady; }, 10));
-    EXPECT_FALSE(Shown(hint->screen3.Get()));
-    EXPECT_EQ(OnboardingManager::Instance()->currentHint(), nullptr);
+    ExpectHintOver("at the next ready roll");
     EXPECT_TRUE(TakesThrows());
 }
+
+TEST_F(TourneySessionHint, AFirstPressThatThrowsNothingEndsTheHintAndTheNextPressThrows) {
+    ASSERT_NO_FATAL_FAILURE(LoadTourney());
+    ASSERT_TRUE(Shown(Overlay()));
+    AfterIntro();
+
+    // The input goes away under the finger, so this press never gets its release.
+    Button()->OnPress(Centre());
+    Button()->CancelPress();
+    EXPECT_EQ(Manager()->state(), State::RollReady) << "nothing was thrown";
+    ExpectHintOver("after the cancelled press");
+    EXPECT_TRUE(TakesThrows()) << "the button is given back";
+    EXPECT_TRUE(FlagAfterRestart());
+
+    TapRollButton();
+    EXPECT_EQ(Manager()->state(), State::Rolling);
+}
+
+// The exact halves are checked here, where no running session can move the remaining time.
+TEST(TourneySessionHintMinutes, HalvesGoToTheEvenMinute) {
+    EXPECT_EQ(VarnelsCashUnlockedScreen3::MinutesLeft(89), 1);
+    EXPECT_EQ(VarnelsCashUnlockedScreen3::MinutesLeft(90), 2);
+    EXPECT_EQ(VarnelsCashUnlockedScreen3::MinutesLeft(91), 2);
+    EXPECT_EQ(VarnelsCashUnlockedScreen3::MinutesLeft(150), 2);
+    EXPECT_EQ(VarnelsCashUnlockedScreen3::MinutesLeft(151), 3);
+}
+
+struct LengthCase {
+    const char* name;
+    int seconds;
+    int minutes;
+};
+
+class TourneySessionLength : public TourneySessionHint, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(TourneySessionLength, TheOverlayNamesTheSessionsMinutes) {
+    const LengthCase& c = GetParam();
+    // Set before the load, since the overlay is already up when the load returns.
+    auto session = Session({3, 5});
+    session.sessionDuration = c.seconds;
+    player->playerTourneySessionData = session;
+    ASSERT_NO_FATAL_FAILURE(LoadTourney());
+    ASSERT_TRUE(Shown(Overlay()));
+    AfterIntro();
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesShown(c.minutes));
+}
+
+// Lengths whose minutes stay the same when a little less than the full time is left.
+INSTANTIATE_TEST_SUITE_P(Cases, TourneySessionLength,
+                         ::testing::Values(LengthCase{"TwoMinutes", 120, 2}, LengthCase{"TwoAndAHalf", 150, 2},
+                                           LengthCase{"FiveMinutes", 300, 5}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 struct QuietCase {
     const char* name;
@@ -115,6 +184,13 @@
     // In the locked case the flag must still read false, or the hint would be used up without
     // having been seen.
     EXPECT_EQ(FlagAfterRestart(), c.shownBefore);
+    EXPECT_EQ(OnboardingManager::Instance()->currentHint(), nullptr);
+
+    // As long as the intro would take, so an overlay that came late would be seen here.
+    AfterIntro();
+    EXPECT_EQ(hint->screen3.Get(), nullptr);
+    TapRollButton();
+    EXPECT_EQ(Manager()->state(), State::Rolling) << "the first press throws without a hint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TourneySessionQuiet,
